The command-line tests cover the command, its arguments, the output path, help, version and `--set`. Nothing checks the switches such as `--force` and `--dry-run`, the values of `--from`, `--to`, `--mask`, `--settings` and `--log`, or the names given to `--format` and `--encoding`. The check of a line against the form of its command is untested too. A switch wired to the wrong field would pass unnoticed. Please cover these, including missing values for `--mask`, `--format` and `--encoding`, the recorded order of settings, and lines that a command's form must refuse.

The comment at the top of the tests states their scope: the command, its arguments, the output path, the help and version flags, the options changed by `--set`, and a thrown `UsageError`. `CommandLine` holds much more than that. It has eight further booleans for switches, five more optional strings for options with a value, a subtitle format, a list of assignments and a conversion code. The header also declares `CheckForm`, which decides whether a parsed line suits a command.

The risk is mostly one of wiring. The switches are all plain `bool` members, so if `--force` set `strict` by mistake, the program would still compile and a user would get a different behaviour from the one asked for. The same holds for `fromPage` and `toPage`, which share the type `std::optional<std::string>`. The compiler cannot tell two such members apart, so a test has to do it.

For the switches I use a table that pairs each option with a pointer to its member. For every switch given, the test walks over the whole table and expects a member to be true exactly when its option is the one on the line. A separate test per switch would confirm that the right member is set, but it would easily forget to confirm that the other seven are not.

Take the list `cmd`, `--force`, `film.txt`. At present no expectation looks at `force`, so a parser that set `strict` instead would pass. With the table, `force` must be true and the other seven members false, so that parser fails twice, once for each wrong member. The same list must also leave `film.txt` as the only argument, which shows that the switch does not take the next word as its value.

The options with a value get a similar table. Each one is parsed in two spellings, with the value as the next argument and with the value after an equals sign, just as `--out` already is. I use `cp866` as the value throughout. It is a plausible page for `--from` and `--to`, and for the mask and the two paths it is ordinary text. The parser probably stores these strings without judging them, because the header leaves an unknown page to `CheckForm` and the reading of the settings file to `CommandOptions`.

`--format` and `--encoding` differ because their names become enum values. `srt` has to give `SubtitleFormat::kSubRip`, and `koi8-r` has to give `EncodingChoice::kKoi8R` in the processing options. For an unknown format name I only expect a `UsageError`, since the header promises that for a malformed value. I do not pin down the wording there, because the header does not say which word the message repeats.

The test of the defaults parses a bare `cmd` and looks at three options and the missing output path. It is also the right place to say that a line without further options names no format and no settings file, and that it records no assignments. Without that, a parser that always filled in a format would satisfy the `srt` check by accident if its constant happened to be SubRip.

`LaterSettingsWin` checks the result of applying settings from left to right. For `SubLineLength=40`, then `SUBLINELENGTH=30`, then `ChangeYo=1`, the length ends at 30 and `ChangeYo` is true. However, `CommandOptions` puts a settings file underneath and applies every `--set` on top of it, so the recorded list matters as much as the parsed options. I therefore also expect `assignments` to hold those three texts in that order, including the one that is later overridden. A parser that kept only the last setting for a key would produce the right options here and still be caught.

The table of usage errors already has the shape needed for missing values: an argument list and a word that the message must contain. I add rows for `--mask`, `--format` and `--encoding`, each standing last on the line with nothing after it. The existing rows expect the message for an incomplete option to name that option, and I expect these three to behave the same way. The loop around the table needs no change.

For `CheckForm` I build one form by hand and do not borrow the form of a real command, so the test does not depend on which options a command happens to accept. In that form the output is optional, the mask and the PATH are required, and the pages and the folder are not taken. The rules stand in the order of the `Part` enumeration and fill all five places of the array.

Against that form, `delete film.txt --mask a*b` must be accepted. Dropping the mask, dropping the path, adding `--dir`, or adding `--from cp866 --to koi8-r` must each throw a `UsageError`. All four of those lines should parse without trouble, because the parser does not know the form. The parse therefore stands outside `EXPECT_THROW`, so an error from the parser cannot be mistaken for a refusal by `CheckForm`. Each refused line has a single fault, so the order in which the parts are checked does not affect the outcome.

The new tables use `std::optional` and `std::string_view` by name, so I include both headers directly and do not rely on the command-line header to bring them in. The comment at the top has to follow as well, because it would otherwise describe a narrower set of checks than the tests make. The existing expectations stay in place, and `Parse` still hands each list straight to the parser, so no command runs and no file is needed.

@@ -1,13 +1,16 @@
 /*
- * Checks what ParseCommandLine makes of an argument list: the command, its arguments, the output
- * path, the help and version flags and the options changed by --set, or else a thrown UsageError.
+ * Checks what ParseCommandLine makes of an argument list: the command, its arguments, the flags,
+ * the options that take a value and the settings changed by --set, or else a thrown UsageError.
+ * Checks too which lines CheckForm accepts and refuses for the form of a command.
  * Parse hands each list straight to the parser, so no command is run.
  */
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro::cli {
@@ -33,6 +36,9 @@
   EXPECT_EQ(line.options.sedSubLineCount, 3);
   EXPECT_EQ(line.options.edExcludeFix, " <,!?)]");
   EXPECT_FALSE(line.outPath);
+  EXPECT_FALSE(line.format);
+  EXPECT_FALSE(line.settingsPath);
+  EXPECT_TRUE(line.assignments.empty());
 }
 
 TEST(CommandLineTest, ReadsSettingsOutHelpAndDoubleDash) {
@@ -50,12 +56,55 @@
   EXPECT_EQ(Parse({"-"}).command, "-");  // a lone dash is a plain argument
 }
 
+TEST(CommandLineTest, EachFlagSetsItsOwnMemberAlone) {
+  struct Flag {
+    std::string_view option;
+    bool CommandLine::* member;
+  } flags[] = {
+      {"--dir", &CommandLine::directory},            {"--verbose", &CommandLine::verbose},
+      {"--letters-only", &CommandLine::lettersOnly}, {"--force", &CommandLine::force},
+      {"--strict", &CommandLine::strict},            {"--json", &CommandLine::json},
+      {"--dry-run", &CommandLine::dryRun},           {"--quiet", &CommandLine::quiet},
+  };
+  for (const Flag& given : flags) {
+    const CommandLine line = Parse({"cmd", given.option, "film.txt"});
+    EXPECT_EQ(line.arguments, std::vector<std::string>{"film.txt"}) << given.option;
+    for (const Flag& flag : flags)
+      EXPECT_EQ(line.*flag.member, flag.option == given.option) << given.option << flag.option;
+  }
+}
+
+TEST(CommandLineTest, OptionValuesStandApartOrAfterAnEqualsSign) {
+  struct Option {
+    std::string name;
+    std::optional<std::string> CommandLine::* member;
+  } options[] = {
+      {"--from", &CommandLine::fromPage}, {"--to", &CommandLine::toPage},
+      {"--mask", &CommandLine::mask},     {"--settings", &CommandLine::settingsPath},
+      {"--log", &CommandLine::logPath},
+  };
+  for (const Option& option : options) {
+    const std::string joined = option.name + "=cp866";
+    EXPECT_EQ(Parse({"cmd", option.name, "cp866"}).*option.member, "cp866") << option.name;
+    EXPECT_EQ(Parse({"cmd", joined}).*option.member, "cp866") << joined;
+  }
+}
+
+TEST(CommandLineTest, FormatAndEncodingAreReadByName) {
+  EXPECT_EQ(Parse({"cmd", "--format", "srt"}).format, SubtitleFormat::kSubRip);
+  EXPECT_EQ(Parse({"cmd", "--encoding", "koi8-r"}).options.Encoding, EncodingChoice::kKoi8R);
+  EXPECT_THROW((void)Parse({"cmd", "--format", "nope"}), UsageError);
+}
+
 TEST(CommandLineTest, LaterSettingsWin) {
   // The two spellings name one key, and settings apply from left to right, so 30 replaces 40.
   const CommandLine line =
       Parse({"--set", "SubLineLength=40", "--set", "SUBLINELENGTH=30", "--set", "ChangeYo=1"});
   EXPECT_EQ(line.options.sedSubLineLength, 30);
   EXPECT_TRUE(line.options.ChangeYo);
+  // The overridden setting is still recorded, in its place.
+  EXPECT_EQ(line.assignments, (std::vector<std::string>{"SubLineLength=40", "SUBLINELENGTH=30",
+                                                        "ChangeYo=1"}));
 }
 
 TEST(CommandLineTest, TextValuesAreConvertedFromUtf8) {
@@ -82,6 +131,9 @@
       {{"--set", "NoEquals"}, "NoEquals"},
       {{"--set"}, "--set"},
       {{"--out"}, "--out"},
+      {{"--mask"}, "--mask"},
+      {{"--format"}, "--format"},
+      {{"--encoding"}, "--encoding"},
       {{"--frobnicate"}, "--frobnicate"},
       {{"--set", "Delimiters=\xC3\xA9"}, "Delimiters"},  // é has no Windows-1251 byte
       {{"--set", "Delimiters=\xE6"}, "Delimiters"},      // not UTF-8
@@ -102,5 +154,26 @@
   }
 }
 
+TEST(CommandLineTest, FormDecidesWhichPartsALineMayHold) {
+  const CommandForm form = {{{Part::kOut, Takes::kMay},
+                             {Part::kPages, Takes::kNo},
+                             {Part::kMask, Takes::kMust},
+                             {Part::kFolder, Takes::kNo},
+                             {Part::kPath, Takes::kMust}}};
+  CommandLine accepted = Parse({"delete", "film.txt", "--mask", "a*b"});
+  EXPECT_NO_THROW(CheckForm(form, "delete", accepted));
+  const std::vector<std::string_view> refused[] = {
+      {"delete", "film.txt"},       // no mask
+      {"delete", "--mask", "a*b"},  // no PATH
+      {"delete", "film.txt", "--mask", "a*b", "--dir"},
+      {"delete", "film.txt", "--mask", "a*b", "--from", "cp866", "--to", "koi8-r"},
+  };
+  for (const auto& args : refused) {
+    // Parsed outside the check: the refusal must come from CheckForm.
+    CommandLine line = Parse(args);
+    EXPECT_THROW(CheckForm(form, "delete", line), UsageError) << "last: " << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace kestro::cli
